When the game crashes or is killed during a replay test, FinishGame reports code -1 and the output simply stops. The failure message then doesn't say whether it was a segmentation fault, an abort or a kill. For a game ended by a signal, the collected output should close with a line of its own naming that signal and, where the system reports it, a core dump. The result code stays as it is.

FinishGame reads the pipe to its end, calls pclose, and turns the wait status into result.code. When WIFEXITED is false it stores -1 and discards the rest of the status, although the same integer carries the signal number. The shell execs the game in place, so that status belongs to the game itself and not to a wrapper around it. The information needed to tell a crash from a kill is therefore already in hand and gets thrown away.

The output is the right place to put it. The process tests pass output to their assertions as the failure message, so a line there shows up exactly where someone is looking. Encoding the signal in result.code, for instance as 128 plus the number, would change a value that tests may compare and would blur signals with real exit codes. A new field in ProcessResult would mean changing the header, and each test would then have to print it. So -1 stays, and the text carries the detail.

Take a game that prints "Loading" and a newline, then dies of SIGSEGV, which is 11 on Linux. Today the result is code -1 with output "Loading\n". With the new code it is still -1, and the output becomes "Loading\n" followed by "Game process ended by signal 11 (Segmentation fault)" and a newline, with ", core dumped" before that newline if the status says so. A game that exits with code 3 gives code 3 and the same output as before, because WIFSIGNALED is false and the helper returns an empty string. The description comes from strsignal, so its wording depends on the platform, while the number is always there. WCOREDUMP is not part of POSIX, hence the #ifdef.

The edge case that matters is a game that dies halfway through a line. If the output ends in "Match result: dr" with no newline, appending directly would fuse the two texts, and the tests that look up the last line starting with "Match result: " would get something the game never wrote. I add a newline first when the output is not empty and does not already end in one. The note goes on after the "pid " line is dropped, so a game that dies before printing anything leaves just the signal line. If pclose itself fails and returns -1, the usual macros treat that as neither an exit nor a signal, so the code is -1 and no line is added.

Some tests take the game's process id, probably to signal it on purpose, and their output may now end with this line too. The hash and match lookups search for other text, so they are unaffected; any test that compares a whole output would still have to be checked. A test should pin down that a game killed with SIGKILL gives -1 and a last line starting with "Game process ended by signal 9", and that a normal exit gains no such line. I also bring the opening comment up to date, since it describes what FinishGame does to the output.

@@ -1,11 +1,13 @@
 /*
  * Runs the built game through popen: StartGame's shell command enters the folder, echoes the
  * shell's pid, then execs the game with OpenAL muted and stderr merged into the pipe. GamePid must
- * read that first line before any other read; FinishGame drains the rest, waits, and drops the pid
- * line if it is still there. The other helpers pick lines from collected output.
+ * read that first line before any other read; FinishGame drains the rest, waits, drops the pid
+ * line if it is still there, and closes the output of a game ended by a signal with a line naming
+ * the signal. The other helpers pick lines from collected output.
  */
 #include "game_process.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -30,6 +32,24 @@
     return popen(command.c_str(), "r");
 }
 
+namespace {
+
+// The closing line for a game ended by a signal, e.g. "Game process ended by signal 11
+// (Segmentation fault)"; "" for any other ending. `status` is what pclose returned.
+std::string SignalLine(int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    std::string line = "Game process ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) line += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    // Not in POSIX, so only where the system offers it.
+    if (WCOREDUMP(status)) line += ", core dumped";
+#endif
+    return line + "\n";
+}
+
+}  // namespace
+
 ProcessResult FinishGame(FILE* pipe) {
     ProcessResult result;
     if (!pipe) return result;
@@ -37,10 +57,16 @@
     size_t read = 0;
     while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, read);
     const int status = pclose(pipe);
-    // A game ended by a signal rather than an exit reports -1.
+    // A game ended by a signal rather than an exit reports -1; the output names the signal.
     result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The shell's "pid" line (unless GamePid already took it) is not the game's.
     if (result.output.rfind("pid ", 0) == 0) result.output.erase(0, result.output.find('\n') + 1);
+    const std::string ending = SignalLine(status);
+    if (!ending.empty()) {
+        // The game may have died mid-line; what it wrote there must stay a line of its own.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += ending;
+    }
     return result;
 }
 
